When `seed` makes no library, or one with fewer icons than expected, nothing tells the user which icon theme folders were meant to be searched or whether they exist. Without a library argument it may also just say there is nothing to do, without naming the file that marks an earlier run. With `--verbose`, `seed` should tell both, in the text output and in the `--json` report, and its help should say so. Separately, when `__categories` cannot open a library, its message should include the reason. Output of `seed` without `--verbose` should stay as it is.

`Seed` collects the `--themes` values into `options.themeDirs` and passes them on without looking at them. If the list stays empty, the library code falls back to `ZsGetIconThemeDirs()`, which depends on environment variables. In neither case does `Seed` say which folders are in play. When `result.bMade` is false, the user gets `result.sMessage` alone, and I have not checked whether that text names any folder. A mistyped `--themes` path is therefore hard to tell apart from a real theme folder that has no suitable pictures.

The branch without a library argument has a similar gap. When `ZsIsFirstRun()` is false, it prints that there is nothing to do and returns `CLI_OK`. The header of that function says the answer rests on two files, "config.ini" and the default library. A user who expects a seeded library has to know both files and where they live to understand the refusal. Under `--json` the summary is left out, so this branch adds nothing of its own to the report.

I put both diagnostics behind `CliVerbose()`, an option that every verb already takes. Warning about missing folders unconditionally would be noisy, because the default list comes from the XDG base directories and some of those commonly have no "icons" folder. It could also disturb scripts that read the current output. `CliSummary` is the right channel for the text, since it already respects `--quiet` and `--json`. Because it is silent under `--json`, the same facts also go into `CliReport()`, as `themeFolders` and `earlierRun`.

The folders have to be told before the library is made, not after. If the output came from the success path, it would be missing in exactly the case where it helps most, a run that finds no icon at all. So the call stands directly before `ZsSeedDefaultLibrary` and directly before `ZsMakeThemeLibrary`. The helper picks `options.themeDirs`, or `ZsGetIconThemeDirs()` when that is empty, which is the rule documented for `ZIL_SEED_OPTIONS`. It only reads the options, so the search itself is not affected.

Take `seed themes.pctv --themes /opt/icons --verbose` where `/opt/icons` does not exist. The present lines pass the path on and, if nothing is made, print only `result.sMessage`. The new lines first print `Theme folder '/opt/icons': not a folder.` and then the same failure. With `--json` added, the report gains a `themeFolders` array with one object, whose `path` is `/opt/icons` and whose `found` is false. If the folder exists, the line is `Theme folder '/opt/icons'.` and `found` is true.

`CategoryPaths` drops information it already has. `Load` records why it failed, and `LoadError()` returns that as one sentence for the user, yet the message only says that the file cannot be opened. For `__categories missing.pctv` the present text is `cannot open 'missing.pctv'.`, and the new text is `cannot open 'missing.pctv'. The file does not exist.` I append the sentence after the existing one, so anything that matches the old wording as a substring still finds it. This needs no `--verbose`, because it is the reason for a failure and not extra detail.

There are a few edge cases. Both file checks use the `std::error_code` overloads, so a folder that cannot be examined is told as not a folder instead of throwing. A regular file given to `--themes` gets the same wording, which is why it says "not a folder" and not "missing". For an earlier run, the helper names whichever of the two files exist, and that can be both. If one of them disappears after `ZsIsFirstRun()` has looked, it is simply not named, and the exit code is still `CLI_OK`.

A test should run `seed` with one existing and one absent `--themes` folder under `--verbose`, and check both lines as well as both `found` values under `--json`. It should also check that the same command without `--verbose` prints neither line and has no `themeFolders` member. A second `seed` without a library should name the default library in `earlierRun` when it is verbose. Finally, `__categories` on a missing file should give the reason after the old sentence and still return `CLI_FAILED`.

@@ -12,6 +12,43 @@
     CliReport().Set("categories", result.nCategories);
     CliSummary("%s: %d icon%s in %d categor%s.", CliShow(path).c_str(), result.nIcons,
                result.nIcons == 1 ? "" : "s", result.nCategories, result.nCategories == 1 ? "y" : "ies");
+}
+
+// Under --verbose: the folders icon themes are looked for in, and which of them are there. Told before the
+// library is made, so that a run that finds no picture shows them too.
+void TellThemeDirs(const ZIL_SEED_OPTIONS& options) {
+    if (!CliVerbose()) {
+        return;
+    }
+    const std::vector<std::filesystem::path> dirs =
+        options.themeDirs.empty() ? ZsGetIconThemeDirs() : options.themeDirs;
+    CCliJson list = CCliJson::Array();
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;
+        const bool bFound = std::filesystem::is_directory(dir, ec);
+        CliSummary("Theme folder '%s'%s.", CliShow(dir).c_str(), bFound ? "" : ": not a folder");
+        CCliJson entry = CCliJson::Object();
+        entry.Set("path", CliShow(dir));
+        entry.Set("found", bFound);
+        list.Push(entry);
+    }
+    CliReport().Set("themeFolders", list);
+}
+
+// Under --verbose: the files by which the program knows that it has run before.
+void TellEarlierRun() {
+    if (!CliVerbose()) {
+        return;
+    }
+    CCliJson list = CCliJson::Array();
+    for (const std::filesystem::path& path : {ZsGetConfigPath(), ZsGetDataDir() / ZIL_DEFAULT_LIBRARY}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            CliSummary("Found '%s'.", CliShow(path).c_str());
+            list.Push(CliShow(path));
+        }
+    }
+    CliReport().Set("earlierRun", list);
 }
 
 int Seed(CCliArgs& args) {
@@ -30,8 +67,10 @@
     if (pos.empty()) {
         if (!ZsIsFirstRun()) {
             CliSummary("Pictavo has run before: nothing to do.");
+            TellEarlierRun();
             return CLI_OK;
         }
+        TellThemeDirs(options);
         const ZIL_SEED_RESULT result = ZsSeedDefaultLibrary(options);
         if (!result.bMade) {
             return CliFail("%s", result.sMessage.c_str());
@@ -44,6 +83,7 @@
     if (std::filesystem::exists(path, ec)) {
         return CliFail("'%s' already exists.", CliShow(path).c_str());
     }
+    TellThemeDirs(options);
     const ZIL_SEED_RESULT result = ZsMakeThemeLibrary(path, options);
     if (!result.bMade) {
         return CliFail("%s", result.sMessage.c_str());
@@ -63,7 +103,7 @@
     CliLib l;
     l.path = CliPath(pos[0]);
     if (!l.lib.Load(l.path, ZS_SQL_READ_ONLY)) {
-        return CliFail("cannot open '%s'.", CliShow(l.path).c_str());
+        return CliFail("cannot open '%s'. %s", CliShow(l.path).c_str(), l.lib.LoadError().c_str());
     }
     const CZsCategoryTree& tree = l.tree;
     for (ZsTreeItem item = tree.GetRootItem(); item != ZS_TI_NONE; item = tree.GetNextPreorder(item)) {
@@ -83,6 +123,8 @@
      "Pictavo has never run.\n"
      "Themes are looked for in the folders given with --themes, else in those of $PICTAVO_ICON_THEMES\n"
      "(separated by \":\"), else in ~/.local/share/icons and the icons folders of $XDG_DATA_DIRS.\n"
+     "With --verbose it tells these folders and which of them are not there or, when there is nothing to\n"
+     "do, the files that show an earlier run.\n"
      "\n"
      "  pictavo-cli seed themes.pctv --themes /usr/share/icons"},
     // Hidden from the usage text: shell completion asks it for the paths --category takes.
